Ownership of the shared state does not always match the process that really holds it. A process that sets the state to Released still counts as owner, so once another process takes over, both can write the record. Conversely, if the owner is killed while Starting or Running, a process that is still attached is told OwnedByOther on every attempt, even when it is the only one left. Releasing must end ownership, with the releasing process free to take it back later. A sole remaining process must be able to take over. If reopening fails during that attempt, the result should be NoState.

Ownership is held in two places: the shared record carries a state value, and each process carries its own m_isStateOwner flag. setState() and takeStateOwnershipIfPossible() both trust the flag, so correctness depends on the flag and the record agreeing. I see two situations where they do not agree, and both come from the lines that handle the end of an ownership.

The first is in setState(). It writes whatever state it is given and returns true, without looking at what that value means for ownership. Released is special, because takeStateOwnershipIfPossible() lets any process that finds it write Starting and set its own flag. The process that wrote Released keeps its flag as well, so from that moment there can be two owners.

A concrete sequence shows this. Process A owns the record at Running, which is 1, and calls setState(3), that is, Released. Process B calls takeStateOwnershipIfPossible(), finds 3, writes 0 and gets Owner. If A now calls setState(1), the flag check passes, the record goes from 0 to 1 and A gets true, although the record belongs to B. If A instead asks for ownership, it gets Owner straight from its stale flag.

The second situation is an owner that dies without writing anything. The present function reads the record once and returns OwnedByOther for any value other than ShuttingDown or Released. The shared block survives as long as some process is attached to it, so a process that opened the block before the owner was killed keeps seeing 1 and gets OwnedByOther on each call. Its own attachment is what preserves the dead owner's record.

For the first problem, the flag has to drop when Released is written. I do this inside setState(), while the locker is still alive, so the flag is already false when another process can get at the record. The call still returns true, because the write was made by a legitimate owner. A later setState(1) from A then returns false and leaves B's record at 0.

I considered letting the old owner keep writing until somebody else claims the record. That would need a memory of having released, and the record has only the constant first field and the state, so neither it nor the flag can express this. Changing the record format is out of the question for processes that share it. Dropping the flag is also the simpler rule, and takeStateOwnershipIfPossible() already offers the way back: A finds its own Released record and claims it like any other process.

For the second problem, the class already has the right test. The opener that finds nobody attached creates the block afresh and becomes the owner, and the wait during ShuttingDown relies on exactly that. So when the record says anything other than ShuttingDown or Released, I detach and reopen once before answering. If the owner is alive, its attachment keeps the block, the state read again is normally still 1, and the answer is OwnedByOther as before. If this process was the last one attached, open() creates a new block, the record reads 0 and the answer is Owner.

One reopening is enough, and it needs no sleep, because a living owner is attached the whole time and there is nothing to wait for. If the owner moves to ShuttingDown between the two reads, the second read returns 2 and the existing wait takes over with the caller's timeout. If it moves to Released, the second read claims the record. A third process may create the block while this one is detached; this one then attaches to that block and correctly gets OwnedByOther.

This has a limit that follows from how attachment works. If two processes that are not owners stay attached after the owner dies, each one's reopening finds the other, and the old record survives until one of them leaves. The record carries no process identity, so a value of 1 cannot be tied to a living or a dead owner, and seizing it by guesswork could produce two owners. I therefore limit the promise to the sole remaining process.

Both the reopening and the wait need the same step: read the record, and claim it if it is Released. Today the function reads it in one locked section and claims it in another, which is why it has to read the record twice. I put the read and the claim under one lock in a helper local to this file, which returns the state that it found. When two processes compete for a Released record, the first finds 3 and writes 0, and the second finds 0, so only one of them becomes the owner.

A small lambda around that helper sets m_isStateOwner when the helper returns Released. A freshly created block also passes through it without harm: its record says Starting, so nothing is written, and the flag is already true from open(). After that, the function can decide on the flag and the last state alone, and the final return statement stays as it is. The state that ends the wait comes from a block that has just been reopened, so it needs no second reopening.

A caller can notice one more difference. A call that finds Running now goes through open(), and if that fails the result is NoState, as it already is when reopening fails during the ShuttingDown wait. Answering OwnedByOther there would claim knowledge of a block that this process is no longer attached to. The application's single-instance module calls this function with a take-over interval and writes Stopped through setState(). That value probably corresponds to Released, and it is worth confirming that nothing in the module writes again afterwards without taking ownership first.

The comments need attention too. The opening comment says ownership is gained in two ways, which would become false, and it says nothing about how ownership ends. The comment in setState() explains why an owner needs no null check, and that argument still holds, because clearing the flag alone never leaves an owner without an open state. It should mention the new case, though.

Tests should pin down both sides. For release, the first owner writes 3, isStateOwner() is false, a second one takes over with Owner, and the first one's setState(1) returns false while the record stays 0; without a competitor, the first can take ownership back. For the dead owner, a helper process is killed at Running while the test process is attached, and the next attempt must give Owner and state 0. With a living owner at Running, the result must remain OwnedByOther and the owner's record must still read 1.

@@ -1,9 +1,13 @@
 /*
  * Links one process to the shared state. open() attaches to the block and makes this process the
  * owner if it created that block; setState() writes as the owner, and state() reads whoever owns
- * it. takeStateOwnershipIfPossible() gains ownership in two ways: by reopening while the record
- * says ShuttingDown until this process creates the block, or by claiming a Released record under
- * the lock.
+ * it. Ownership ends with close() or with setState(Released); after the latter any attached process
+ * may claim the record, this one included.
+ *
+ * takeStateOwnershipIfPossible() gains ownership in three ways: by claiming a Released record under
+ * the lock; by reopening while the record says ShuttingDown until this process creates the block;
+ * or, in any other state, by reopening once, which creates the block if the owner has died and no
+ * other process is attached.
  */
 #include "qtappsystemwidestateowner.h"
 
@@ -12,6 +16,25 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Reads the record and, if it says Released, writes Starting into it under the same lock. Returns
+// the state that was found, so Released means that the calling process has claimed the record. If
+// two processes try this at once, the first writes Starting and the second then finds that.
+int claimIfReleased(QtAppSystemWideState* state)
+{
+    QtSystemWideStateLocker locker(state);
+    QtAppSystemWideStateInfo record = state->readRecord();
+    const int found = record.state;
+    if (found == QtAppSystemWideState::Released) {
+        record.state = QtAppSystemWideState::Starting;
+        state->writeRecord(record);
+    }
+    return found;
+}
+
+} // namespace
 
 QtAppSystemWideStateOwner::QtAppSystemWideStateOwner(const QString& name)
     : m_name(name),
@@ -64,8 +87,8 @@
 
 bool QtAppSystemWideStateOwner::setState(int state)
 {
-    // The flag is set only after m_state has opened, and close() clears both, so an owner needs no
-    // null check here.
+    // The flag is set only after m_state has opened. close() clears both and a release clears the
+    // flag alone, so an owner needs no null check here.
     if (!m_isStateOwner)
         return false;
     QtSystemWideStateLocker locker(m_state.get());
@@ -74,6 +97,10 @@
         record.state = state;
         m_state->writeRecord(record);
     }
+    // Any process may claim a Released record once the lock goes, so this one stops being the owner
+    // while it still holds the lock.
+    if (state == QtAppSystemWideState::Released)
+        m_isStateOwner = false;
     return true;
 }
 
@@ -94,9 +121,24 @@
         return Owner;
     if (!m_state)
         return NoState;
-    int current = readState();
-    if (current != QtAppSystemWideState::ShuttingDown && current != QtAppSystemWideState::Released)
-        return OwnedByOther;
+    // Returns what the record says and takes ownership if that is Released. A block that open() has
+    // just created says Starting, and m_isStateOwner is set already.
+    const auto look = [this] {
+        const int found = claimIfReleased(m_state.get());
+        if (found == QtAppSystemWideState::Released)
+            m_isStateOwner = true;
+        return found;
+    };
+    int current = look();
+    // Starting or Running stays in the record when the owner is killed, for as long as any process
+    // is attached. Reopening tells the cases apart: a living owner keeps the block, and if this
+    // process was the last one attached, it creates the block afresh and owns it.
+    if (!m_isStateOwner && current != QtAppSystemWideState::ShuttingDown) {
+        close();
+        if (!open())
+            return NoState;
+        current = look();
+    }
     const qint64 start = m_clock();
     // With timeoutMs 250 the checks fall near 0, 100, 200 and 300 ms, and the last one gives up; 0
     // gives up before any sleep. TimedOut leaves the state closed, so a later call returns NoState
@@ -110,18 +152,9 @@
         // Once the owner has gone, nobody holds the block and this opens it afresh.
         if (!open())
             return NoState;
-        current = readState();
+        current = look();
     }
-    // The earlier read's lock is gone, so the record is read again. If two processes both saw
-    // Released, the first writes Starting and the second then finds that and returns OwnedByOther.
-    if (!m_isStateOwner) {
-        QtSystemWideStateLocker locker(m_state.get());
-        QtAppSystemWideStateInfo record = m_state->readRecord();
-        if (record.state == QtAppSystemWideState::Released) {
-            record.state = QtAppSystemWideState::Starting;
-            m_state->writeRecord(record);
-            m_isStateOwner = true;
-        }
-    }
+    // The state that ended the wait was read from a block just reopened, so it needs no second
+    // reopening here.
     return m_isStateOwner ? Owner : OwnedByOther;
 }
